The three e-invoice rules each work directly on raw JSON, so every comparison also has to pick which reading applies to which member. Deciding whether the target is ahead reads the target's status and identifiers once to see if there is data and again to compare them. Please separate reading a record from judging it, so that the way status, identifiers and submission type are read for the rules is settled in a single place. That keeps the rules from drifting apart. All of their answers must stay as they are today, including for fractional numbers and for values that are not objects.

The rules `einvoice_fields_present`, `einvoice_fields_differ` and `einvoice_target_ahead` all take `Json` and pull members out of it in the middle of their conditions. The status goes through `number_reading` in two of them and through `whole_number_reading` in the third, while the identifiers go through `shared::json_field_text` in three separate loops. Nothing in the file says in one place what a record looks like to the rules. I have to collect that from the conditions themselves.

The awkwardness is clearest in `einvoice_target_ahead`. It calls `einvoice_fields_present(target)`, which reads the status and, when the status is not above 0, the identifiers. It then reads the target's status again for the comparison, and the loop reads the target's identifiers wherever the incoming one is empty. The guard against non-objects is also uneven: `einvoice_fields_present` tests `is_object()` itself, `number_reading` tests it again, and the identifier loops leave it to `json_field_text`, whose contract gives an empty text for a value that is not an object.

I want one small internal type, `JudgedFields`, with the status, the three identifiers and the submission type, and one function, `judged_reading`, that fills it from a `Json`. The rules then compare plain doubles and strings. The object check moves into that function: a value that is not an object gives the default record, with both numbers 0.0 and the identifiers empty. Today's readers give the same for such a value, so `einvoice_fields_present` still answers false for it, and two such values still do not differ.

The tempting shortcut is to store whole numbers in the type, because `einvoice_fields_differ` wants them truncated. That would change answers. `einvoice_target_ahead` and `einvoice_fields_present` compare the untruncated double, and only `einvoice_fields_differ` truncates. So the type keeps doubles, and the truncation stays with the difference rule, in a helper `same_whole_number` that calls `accounting::f64_to_i64_truncated` on both sides. Another option is to reuse `einvoice_fields_from_json` and judge its result, but that function uses the integer reading, which turns a text such as " 2" into 0, whereas the rules count it as 2. The two readings have to stay apart.

Take a target with status 2.5 and an incoming record with status 2, with no identifiers and equal submission types. Under the present lines `einvoice_target_ahead` without options finds 2.5 above 2.0 and answers true, while `einvoice_fields_differ` truncates both to 2 and answers false. With `JudgedFields` the first rule still compares 2.5 with 2.0 and the second still compares 2 with 2, so both answers hold. With truncation at reading time, the first would become false.

The second example is the one the comment in the loop describes: a target with status 2 and long id L-V2, and an incoming record with status 3 and no long id. Today the target has data, 2 is not above 3, and the loop reaches `irbm_longid`, finds the incoming text empty and the target's not, and answers true. The new loop walks the two identifier arrays by index, finds the same pair at the second position and answers true as well. The arrays are filled in the order of `identifier_keys`, so equal positions always mean the same identifier.

The data test is needed both by `einvoice_fields_present` and inside `einvoice_target_ahead`, so it becomes `carries_data`, which works on a record already read. The note that a submission type alone does not count as data moves there with it. In `einvoice_target_ahead` I keep the order of the checks exactly: `queryOnly`, then `forceUpdate`, then whether the target has data, then the status, then the identifiers. The incoming record is read only after the target is known to carry data, so a document without data still costs no reading of the other side.

There is a cost. `einvoice_fields_present` stops today as soon as the status is above 0, and `einvoice_fields_differ` stops at the first unequal member; both will now read all five members of a record first. That is a few short texts per document, and the write-back works next to database and network calls that probably dwarf it. None of the readers fails, by their contract, so reading a member that a rule would have skipped cannot introduce an error.

The three signatures stay the same, so the write-back and the status API need no change. The tests should keep pinning the answers, not the internal type. The cases that matter most are the fractional status above, which separates the two number comparisons, a submission type alone counting as no data, a non-object on either side, and an incoming record with a higher status that would blank one identifier. The file also uses `std::string` without including its header, and since the new type holds strings, I include `<string>` directly, together with the headers for `std::size_t` and the range algorithm.

@@ -5,8 +5,11 @@
  */
 #include "einvoice/status_fields.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +29,34 @@
   return shared::json_int_parse(found == row.end() ? nullptr : &*found).value_or(0);
 }
 
-double number_reading(const Json& fields, std::string_view key) {
-  return fields.is_object() ? shared::json_f64(fields, key) : 0.0;
+// One record as the rules judge it. The numbers keep their fraction, since only the difference rule
+// compares whole numbers; the identifiers stand in the order of identifier_keys.
+struct JudgedFields {
+  double status = 0.0;
+  std::array<std::string, identifier_keys.size()> identifiers;
+  double submission_type = 0.0;
+};
+
+// A value that is not an object reads as a record without data.
+JudgedFields judged_reading(const Json& fields) {
+  JudgedFields judged;
+  if (!fields.is_object()) return judged;
+  judged.status = shared::json_f64(fields, "irbm_status");
+  for (std::size_t i = 0; i < identifier_keys.size(); ++i) {
+    judged.identifiers[i] = shared::json_field_text(fields, identifier_keys[i]);
+  }
+  judged.submission_type = shared::json_f64(fields, "submissiontype");
+  return judged;
 }
 
-std::int64_t whole_number_reading(const Json& fields, std::string_view key) {
-  return accounting::f64_to_i64_truncated(number_reading(fields, key));
+// A submission type alone does not count as e-invoice data.
+bool carries_data(const JudgedFields& judged) {
+  return judged.status > 0 ||
+         std::ranges::any_of(judged.identifiers, [](const std::string& text) { return !text.empty(); });
+}
+
+bool same_whole_number(double a, double b) {
+  return accounting::f64_to_i64_truncated(a) == accounting::f64_to_i64_truncated(b);
 }
 
 // Only a JSON true turns an option on; 1 or "true" leaves it off.
@@ -52,21 +77,14 @@
 }
 
 bool einvoice_fields_present(const Json& fields) {
-  if (!fields.is_object()) return false;
-  // A submission type alone does not count as e-invoice data.
-  if (number_reading(fields, "irbm_status") > 0) return true;
-  for (std::string_view key : identifier_keys) {
-    if (!shared::json_field_text(fields, key).empty()) return true;
-  }
-  return false;
+  return carries_data(judged_reading(fields));
 }
 
 bool einvoice_fields_differ(const Json& a, const Json& b) {
-  if (whole_number_reading(a, "irbm_status") != whole_number_reading(b, "irbm_status")) return true;
-  for (std::string_view key : identifier_keys) {
-    if (shared::json_field_text(a, key) != shared::json_field_text(b, key)) return true;
-  }
-  return whole_number_reading(a, "submissiontype") != whole_number_reading(b, "submissiontype");
+  const JudgedFields left = judged_reading(a);
+  const JudgedFields right = judged_reading(b);
+  return !same_whole_number(left.status, right.status) || left.identifiers != right.identifiers ||
+         !same_whole_number(left.submission_type, right.submission_type);
 }
 
 bool einvoice_target_ahead(const Json& options, const Json& target, const Json& incoming) {
@@ -74,12 +92,14 @@
   // under queryOnly.
   if (literal_true(options, "queryOnly")) return true;
   if (literal_true(options, "forceUpdate")) return false;
-  if (!einvoice_fields_present(target)) return false;
-  if (number_reading(target, "irbm_status") > number_reading(incoming, "irbm_status")) return true;
-  for (std::string_view key : identifier_keys) {
+  const JudgedFields kept = judged_reading(target);
+  if (!carries_data(kept)) return false;
+  const JudgedFields offered = judged_reading(incoming);
+  if (kept.status > offered.status) return true;
+  for (std::size_t i = 0; i < identifier_keys.size(); ++i) {
     // Even a higher incoming status is held back if it would blank an identifier: a row without a
     // long id does not replace a document that has L-V2.
-    if (shared::json_field_text(incoming, key).empty() && !shared::json_field_text(target, key).empty()) return true;
+    if (offered.identifiers[i].empty() && !kept.identifiers[i].empty()) return true;
   }
   return false;
 }
